The sequential writer tests feed every body in the same pattern of roughly 16 KiB pieces, always announce its size, and always start from an empty file. A writer that mishandled tiny appends, or one append larger than its buffers, would pass. So would one that went direct without knowing the size, or that switched to direct writing at the wrong size near the threshold. Please cover those cases, and also check that the buffered writer continues after bytes the file already holds. Existing checks must stay, and the larger suite should not leave every body on disk until it ends.

The main test compares size and content for each kind of writer at a list of sizes, and that part is sound. What does not vary is the way the bytes reach `append`. `writeAll` computes each piece as 16384 plus 0, 7, 14, 21 or 28 bytes, depending on the offset mod 5, and clips the last one. Every append is therefore at most 16412 bytes, and only a clipped last piece or a tiny body gives a shorter one than 16384.

That matters because the writers gather bytes into buffers, and the test file itself speaks of 1 MiB buffers on the direct path. With 16 KiB pieces, one append can cross the end of at most one such buffer. A loop that handles one crossing but drops the rest of a longer span would pass today. The opposite case, many appends well below the 4096-byte alignment, is also missing.

The second gap is the size hint. The automatic entry in the table always passes `size` to `makeSequentialWriter`, although that parameter is an optional and the header promises a buffered writer when the size is not known. A download without a declared length would probably take that route, so it deserves a check at large sizes, where choosing the direct path by mistake would be visible.

The third gap is the threshold. `kDirectWriteThreshold` is 8388608 bytes, and the nearest entries in `kSizes` are 4194305 below it and 9437307 above it. The `EXPECT_EQ` on `direct()` already says that the automatic path is direct when `size >= kDirectWriteThreshold`. However, a writer that used `>` instead, or a cutoff of 6 MiB, would satisfy that check at every listed size. I want the threshold itself and its two neighbours in the list.

I describe the cutting of a body with a small struct, `Arrival`, which holds a name and a function from the offset to the wanted piece length. `writeAll` takes one and keeps the clipping to the remaining bytes, so a function may ask for more than is left. The present formula becomes `kUneven` unchanged, and the existing sizes keep exactly the pieces they have now. A plain function pointer is enough because none of the patterns needs state.

The other patterns are chosen for their relation to the buffers. Pieces of 1021 bytes need several appends per alignment block and do not divide it. Pieces of exactly 1 MiB fill a buffer of that size with nothing left over. Pieces of 3 MiB plus 1 span several buffers and leave the next append off the alignment. Asking for `std::string::npos` yields the whole body in one append, since the clipping reduces it to the body's size.

Take a body of 4194305 bytes. Under the present lines it arrives as a few hundred pieces of about 16 KiB, whichever writer receives it. Under the new lines it also arrives as 4108 pieces of 1021 bytes followed by one of 37, and as one piece of 3145729 bytes followed by one of 1048576. It comes in 1 MiB pieces with a single byte at the end as well, and once as a single append. The resulting file must be the same in all of these cases.

The full product of sizes, patterns and writers would write far more than it teaches. I keep the uneven pieces for all sizes and use the other patterns at two sizes, one on each side of the threshold: 4 MiB plus 1 and 9 MiB plus 123. Both end off the alignment, so the tail is exercised too. `allBodies` builds that list, and the test loops over it with the same nesting depth as before, which leaves the assertions in place.

For the unknown size I add one entry to the `paths` table, named "unsized", that passes `std::nullopt`. The `direct()` expectation compares the entry's name with "direct" and "automatic", so it evaluates to false for this entry without any change to the expression. For a body of 8388608 bytes the automatic entry must therefore report direct writing and the unsized one must not. Only the comment above the expectation needs a sentence about this.

Two bodies can now share a size within one entry, and `createExclusive` fails when the name exists. The target name therefore has to include the pattern as well as the writer and the size. The pattern names are single words, so they suit file names and also read well in the trace message, which needs the pattern in order to identify a failing case.

Disk space is the other consequence. Today each body stays in the temporary directory until the test ends, which is tolerable for the current list but would grow to several hundred megabytes with the new one. Each file is removed with `removeFile` once its content has been compared, so the test keeps one body on disk at a time. I check the result of the removal with `ASSERT_OK`, like the other steps.

The starting position needs a test of its own, because the shared loop makes a fresh file each time and expects it to hold only the body. `makeBufferedWriter` is declared as appending at the file's current position, while the other factory functions ask for an empty file, so only the buffered writer belongs here. The test writes 4097 bytes through `File::write`, hands the file to the writer, and expects those bytes followed by the body. The head uses a different seed from the body, so a body written over it from offset 0 cannot pass as a correct file.

The child process for the refused cases also calls `writeAll`, so it must name a pattern. I pass `kUneven`, which gives it the same pieces as now. Its purpose is to show that a refusal leads to a buffered writer and an intact file, and its exit codes keep their meaning. Running more patterns there would mostly repeat what the buffered cases already check.

All the new expectations rest on the declared contract: the file holds exactly the appended bytes, direct writing starts at the threshold only for a known size, and the buffered path continues at the current position. I avoid asserting buffer counts or the number of writes, since those are free to change. The file's opening comment has to follow, because it says that `writeAll` uses uneven pieces. I also include the standard headers for what the test uses directly, `<algorithm>` for `std::min` among them.

@@ -1,8 +1,11 @@
 /*
  * Checks that the buffered, direct and automatic sequential writers each store exactly the
- * appended bytes, at sizes around the 4096-byte alignment and the 1 MiB buffers. It also checks
- * that the automatic writer falls back to buffered writing when the kernel refuses io_uring or
- * O_DIRECT. writeAll feeds the data in uneven pieces and then calls finish. Each case drops the
+ * appended bytes, at sizes around the 4096-byte alignment, the 1 MiB buffers and the threshold for
+ * direct writing, and with appends from about 1 KiB up to the whole body. It also checks that a
+ * body of unknown size is written buffered, that the buffered writer continues after what the file
+ * already holds, and that the automatic writer falls back to buffered writing when the kernel
+ * refuses io_uring or O_DIRECT. writeAll feeds the data in the pieces that an Arrival describes
+ * and then calls finish. Each case drops the
  * writer before closing its file, then compares size and content. The fallback cases run in child
  * processes that install a seccomp filter first and report each result by exit code.
  */
@@ -16,11 +19,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +44,34 @@
 using test::kMiB;
 using test::patternedBytes;
 
-// Appends `data` in uneven pieces, as a network body arrives, then finishes.
-Status writeAll(SequentialWriter& writer, const std::string& data) {
+// How a body is cut into appends. `pieceAt` gives the length of the piece that starts at offset
+// `at`; it is never 0 and may exceed what remains of the body.
+struct Arrival {
+  const char* name;  // one word, also used in file names
+  std::size_t (*pieceAt)(std::size_t at);
+};
+
+// As a network body arrives: 16384 plus 0, 7, 14, 21 or 28 bytes, chosen by the offset mod 5, so
+// piece ends rarely fall on the alignment. For example, the piece at 0 is 16384 bytes; the next
+// one starts at 16384, which is 4 mod 5, so it is 16412 bytes.
+constexpr Arrival kUneven = {"uneven", [](std::size_t at) { return 16384 + 7 * (at % 5); }};
+
+constexpr Arrival kOtherArrivals[] = {
+    // Several appends for each 4096-byte block, which they do not divide.
+    {"small", [](std::size_t) { return std::size_t{1021}; }},
+    // Each append fills a 1 MiB buffer exactly.
+    {"buffers", [](std::size_t) { return kMiB; }},
+    // One append covers several buffers and ends off the alignment.
+    {"spanning", [](std::size_t) { return 3 * kMiB + 1; }},
+    // The whole body in one append.
+    {"whole", [](std::size_t) { return std::string::npos; }},
+};
+
+// Appends `data` in the pieces of `arrival`, then finishes.
+Status writeAll(SequentialWriter& writer, const std::string& data, const Arrival& arrival) {
   for (std::size_t at = 0; at < data.size();) {
-    // The piece length is 16384 plus 0, 7, 14, 21 or 28 bytes, chosen by the offset mod 5, so
-    // piece ends rarely fall on the alignment. For example, the piece at 0 is 16384 bytes; the
-    // next one starts at 16384, which is 4 mod 5, so it is 16412 bytes. The last piece is clipped
-    // to what remains.
-    const std::size_t piece = std::min<std::size_t>(16384 + 7 * (at % 5), data.size() - at);
+    // The last piece is clipped to what remains.
+    const std::size_t piece = std::min(arrival.pieceAt(at), data.size() - at);
     // A Status that tests true is a failure, and returning it skips finish.
     if (Status error = writer.append(std::string_view(data).substr(at, piece))) return error;
     at += piece;
@@ -53,9 +81,27 @@
 
 using MakeWriter = std::function<std::unique_ptr<SequentialWriter>(File&, std::size_t)>;
 
-// Sizes around the alignment and the direct path's 1 MiB buffers.
+// Sizes around the alignment, the direct path's 1 MiB buffers and the threshold for direct writing.
 const std::size_t kSizes[] = {0,    1,        4095,     4096,         4097,          kMiB - 1,
-                              kMiB, kMiB + 1, 4 * kMiB, 4 * kMiB + 1, 9 * kMiB + 123};
+                              kMiB, kMiB + 1, 4 * kMiB, 4 * kMiB + 1, 9 * kMiB + 123,
+                              kDirectWriteThreshold - 1, kDirectWriteThreshold,
+                              kDirectWriteThreshold + 1};
+
+struct Body {
+  std::size_t size;
+  Arrival arrival;
+};
+
+// Every size in uneven pieces, then one size on each side of the threshold in the other arrivals.
+std::vector<Body> allBodies() {
+  std::vector<Body> bodies;
+  for (std::size_t size : kSizes) bodies.push_back({size, kUneven});
+  for (const Arrival& arrival : kOtherArrivals) {
+    bodies.push_back({4 * kMiB + 1, arrival});
+    bodies.push_back({9 * kMiB + 123, arrival});
+  }
+  return bodies;
+}
 
 TEST(SequentialWriter, EveryPathWritesExactlyTheAppendedBytes) {
   const struct Path {
@@ -65,21 +111,28 @@
       {"buffered", [](File& file, std::size_t) { return makeBufferedWriter(file); }},
       {"direct", [](File& file, std::size_t) { return makeDirectWriter(file); }},
       {"automatic", [](File& file, std::size_t size) { return makeSequentialWriter(file, size); }},
+      // The automatic writer for a body whose size is not known beforehand.
+      {"unsized",
+       [](File& file, std::size_t) { return makeSequentialWriter(file, std::nullopt); }},
   };
   test::TempDir dir;
   for (const Path& path : paths) {
-    for (std::size_t size : kSizes) {
-      SCOPED_TRACE(std::string(path.name) + ", " + std::to_string(size) + " bytes");
-      const std::string target = (dir / (std::string(path.name) + std::to_string(size))).string();
+    for (const auto& [size, arrival] : allBodies()) {
+      SCOPED_TRACE(std::string(path.name) + ", " + std::to_string(size) + " bytes, " +
+                   arrival.name);
+      const std::string name =
+          std::string(path.name) + "-" + std::to_string(size) + "-" + arrival.name;
+      const std::string target = (dir / name).string();
       auto file = createExclusive(target);
       ASSERT_OK(file);
       auto writer = path.make(*file, size);
       ASSERT_NE(writer, nullptr) << "this file system takes direct I/O through io_uring";
       const std::string data = patternedBytes(size);
-      Status error = writeAll(*writer, data);
+      Status error = writeAll(*writer, data, arrival);
       ASSERT_OK(error);
       // Direct writing is expected only on the direct path, and on the automatic path only at
-      // sizes from kDirectWriteThreshold up.
+      // sizes from kDirectWriteThreshold up. The unsized path stays buffered at those sizes too,
+      // because it is not told the size.
       EXPECT_EQ(writer->direct(),
                 std::string(path.name) == "direct" ||
                     (std::string(path.name) == "automatic" && size >= kDirectWriteThreshold));
@@ -89,7 +142,29 @@
       ASSERT_FALSE(file->close());
       EXPECT_EQ(std::filesystem::file_size(target), size);
       EXPECT_TRUE(test::readFile(target) == data) << "content differs";
+      // Removed at once, so that the disk holds one body at a time.
+      ASSERT_OK(removeFile(target));
     }
+  }
+}
+
+TEST(SequentialWriter, BufferedPathContinuesAtTheCurrentPosition) {
+  // The head ends off the alignment. Its seed differs from the body's, so a body written over it
+  // would show.
+  const std::string head = patternedBytes(4097, 1);
+  const std::string data = patternedBytes(4 * kMiB + 1);
+  test::TempDir dir;
+  for (const Arrival& arrival : kOtherArrivals) {
+    SCOPED_TRACE(arrival.name);
+    const std::string target = (dir / arrival.name).string();
+    auto file = createExclusive(target);
+    ASSERT_OK(file);
+    ASSERT_OK(file->write(head));
+    auto writer = makeBufferedWriter(*file);
+    ASSERT_OK(writeAll(*writer, data, arrival));
+    writer.reset();
+    ASSERT_FALSE(file->close());
+    EXPECT_TRUE(test::readFile(target) == head + data) << "content differs";
   }
 }
 
@@ -149,7 +224,7 @@
   const std::string data = patternedBytes(kDirectWriteThreshold + 12345);
   auto writer = makeSequentialWriter(*file, data.size());
   if (writer->direct()) std::_Exit(5);
-  if (writeAll(*writer, data)) std::_Exit(6);
+  if (writeAll(*writer, data, kUneven)) std::_Exit(6);
   writer.reset();
   if (file->close() || test::readFile(target) != data) std::_Exit(7);
   std::_Exit(0);
